The folder dialogs behind "Copy into another folder…" and "Also copy to…" open beside the current picture folder. Someone who empties several cards onto the same drive therefore has to navigate to that drive again for every card. The menus should offer the last three folders chosen for each of these two choices, most recent first, directly below the choice and usable without a dialog. The copy folders belong on the path tile and the warning, and the backup folders on the path tile. They should be available exactly when their choice is, and need not outlive the window.

The dialogs' starting point comes from `offer`, which sets `startFolder` to the folder that holds the picture folder. That is a good guess for the first card, but it depends only on `pictures`. Nothing in `offer` takes account of where the user sent the previous card's copies. With a fixed delivery drive or a fixed backup drive, the starting point is wrong in the same way each time, and the user repeats the same navigation.

For example, with `/cards/A/DCIM` as the picture folder, `startFolder` is `/cards/A`, and the user browses to `/media/backup/June`. When `offer` is then called with `/cards/B/DCIM`, `startFolder` becomes `/cards/B`, and the path to `/media/backup/June` has to be walked once more. With the new code, the menu already has "Copy into /media/backup/June" under the dialog choice, and triggering it emits `destinationChosen` with that path at once.

The obvious smaller fix is to let `startFolder` follow the last chosen folder. I decide against it because the member is documented as the place beside the picture folder, and both dialogs share it, so a backup choice would move the starting point of the copy choice too. It would also still cost a dialog for a folder the user has already named. Menu entries leave the dialogs as they are and remove that step for repeated folders.

The class declaration stays as it is, so the recent folders need a home that is not a new member. Each choice is a `QAction`, which can carry data and own children. I keep the list of paths in the choice's own `data()` and make each entry a child action of the choice. `offer` can then find the entries through the choice, and they are destroyed together with it. The entries are fixed places whose path and text are refilled from the list, rather than actions that get deleted and recreated. That matters because triggering an entry reorders the list while that very entry's `triggered` signal is being delivered, and deleting it at that moment would be unsafe.

The list is filled by listening to the class's own signals, `destinationChosen` and `alsoChosen`. A folder from the dialog and a folder from a recent entry therefore take the same route, and both move to the front. If the user chooses folders a, b, c and then d, the list holds d, c, b, and a falls out. Choosing b again gives b, d, c, without a duplicate and without a fourth entry. The comparison is on the exact path string, which is enough because a recent entry emits the same string it was given.

Placement needs a little care. On the tile and on the warning, `elsewhere` is followed by `addRest`, and on the tile `also` is followed by `noBackup`. A new entry goes directly after the choice or after its last recent entry, so the dialog choice keeps its place and its folders read as belonging to it. An entry is only created once a folder has been chosen, so the menus start out with the actions they have today. The backup connection belongs in `addBackupChoices`, because that is where `also` reaches the tile at all.

Enabling has two sides. `offer` has to switch the entries together with their choice, otherwise a recent folder could be triggered while there is no picture folder. A new entry also takes over the choice's current state, since the dialog does not block its parent and `offer` may run while it is open. The connection for copy folders uses `warning` as its context object, so it ends if the warning is destroyed first, instead of touching a dead widget.

Paths can contain an ampersand, which a menu would read as a mnemonic. For `/media/Black & White` the text therefore becomes "Copy into /media/Black && White", which displays a single ampersand, while the action's data keeps the real path for the signal. I do not check whether a remembered folder still exists or can take the copies. Receivers probably judge that already, and `PkFileReader::folderRefusal` exists to explain a refusal, for instance where an output folder from an earlier run is in the way. A recent entry should get the same answer as the same folder picked in the dialog.

A test should emit `destinationChosen` with four different folders and check that three entries follow the choice on both widgets, newest first. It should then trigger the last entry and check the emitted path and the new order. It should also call `offer` with an empty picture folder and see the entries disabled, then with a real one and see them enabled again. For `alsoChosen`, the entries should sit between `also` and `noBackup` on the tile and be absent from the warning.

@@ -9,14 +9,69 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// How many of the folders chosen last each folder choice keeps on the menus.
+constexpr int recentFolders = 3;
+
+// The entries for a choice's recent folders are children of its action, the first made first.
+QList<QAction *> recentEntries(const QAction *choice)
+{
+    return choice->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void enableChoice(QAction *choice, bool enabled)
+{
+    choice->setEnabled(enabled);
+    const QList<QAction *> entries = recentEntries(choice);
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// Puts folder first among the recent folders of choice, which are the choice's data, and shows
+// them below it on each of widgets. Entries are refilled, never deleted: one of them may be what
+// was just triggered.
+void keepRecent(PkTargetMenu *menu, QAction *choice, const QList<QWidget *> &widgets, const QString &label,
+                const QString &folder, void (PkTargetMenu::*chosen)(const QString &))
+{
+    QStringList folders = choice->data().toStringList();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    folders = folders.mid(0, recentFolders);
+    choice->setData(folders);
+
+    QList<QAction *> entries = recentEntries(choice);
+    if (entries.size() < folders.size()) {
+        QAction *above = entries.isEmpty() ? choice : entries.constLast();
+        QAction *entry = new QAction(choice);
+        entry->setEnabled(choice->isEnabled());
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [menu, entry, chosen] { emit(menu->*chosen)(entry->data().toString()); });
+        for (QWidget *widget : widgets) {
+            const QList<QAction *> shown = widget->actions();
+            widget->insertAction(shown.value(shown.indexOf(above) + 1), entry);
+        }
+        entries.append(entry);
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        entries.at(i)->setData(folders.at(i));
+        // A single ampersand would mark a shortcut key.
+        entries.at(i)->setText(label.arg(QString(folders.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+    }
+}
+
+} // namespace
 
 // Builds the four choices of where a picture folder's copies go and turns each into a signal. The
 // two folder choices open a folder dialog beside the picture folder and emit the cleaned path,
 // while the other two emit at once. The actions belong to the path tile and are shared with the
 // warning widget, and offer decides which are enabled; the constructor's own call to offer starts
 // with all four disabled. The backup choices reach the path tile's menu only once addBackupChoices
-// is called.
+// is called. Below each folder choice the menus gain the folders last chosen for it.
 PkTargetMenu::PkTargetMenu(QWidget *pathTile, QWidget *warning)
     : QObject(pathTile)
     , pathTile(pathTile)
@@ -43,11 +98,19 @@
     // The warning that asks for a choice offers it where the user reads it.
     warning->addActions({elsewhere, addRest});
     warning->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // With the warning as context, the connection ends should the warning go first.
+    connect(this, &PkTargetMenu::destinationChosen, warning, [this, pathTile, warning](const QString &folder) {
+        keepRecent(this, elsewhere, {pathTile, warning}, QStringLiteral("Copy into %1"), folder,
+                   &PkTargetMenu::destinationChosen);
+    });
 }
 
 void PkTargetMenu::addBackupChoices()
 {
     pathTile->addActions({also, noBackup});
+    connect(this, &PkTargetMenu::alsoChosen, this, [this](const QString &folder) {
+        keepRecent(this, also, {pathTile}, QStringLiteral("Also copy to %1"), folder, &PkTargetMenu::alsoChosen);
+    });
 }
 
 void PkTargetMenu::offer(const QString &pictures, bool addRest, bool backups)
@@ -56,8 +119,8 @@
     // The dialogs open in the folder that holds the picture folder: for /cards/A/DCIM that is
     // /cards/A.
     startFolder = QFileInfo(pictures).absolutePath();
-    elsewhere->setEnabled(choices);
-    also->setEnabled(choices);
+    enableChoice(elsewhere, choices);
+    enableChoice(also, choices);
     // No backup copy is offered only when there is a picture folder and backups is true.
     noBackup->setEnabled(choices && backups);
     offerAddRest(addRest);
